The opening comment of the satellite expiry tests promises that satellites disappear two seconds after their last update in three situations: after STOP, after the device went away, and in a silent line. Only STOP and silence are exercised today. A regression that left old satellites in the sky view and the level graph once a receiver is unplugged would therefore go unnoticed. Please cover the unplugged receiver on a serial line as well, and hold it to the same expectations as the other two situations. The existing checks for STOP and silence must stay as strict as they are.

The comment at the top names three ways for messages to stop: STOP, the device going away, and a silent line. The `cases` table has two rows. "STOP" calls `app.session.close()` and "silence" does nothing. Nothing pulls the receiver's end of the line, so one of the three promises is unchecked. It is also the one a user meets most abruptly, when a cable comes out.

The gap matters because losing the device is a different route from the other two. With STOP the program closes the session itself, and with silence the connection stays open. When the device disappears, the reader probably gets an error or an end of stream, and the session ends without anyone asking. If the handling of that route stopped the expiry timer or kept the satellite table alive, both existing rows would still pass.

The means are already at hand. The `PtyPair` that plays the receiver has `close_master()`, described as the receiver going away when its USB cable is pulled. Closing it twice is harmless, because it sets the handle to -1 and the destructor then skips it. A test can therefore open the line as the loop does, put satellites on it, and call `close_master()`.

The obvious place would be a third row, but the table does not suit it. Each row's `end` receives only the `App`, while this case needs the line. More importantly, the loop reuses one `App` for its rows and opens a new line on the same session each time. After a hang-up the session ends at a moment the test does not control, so the next row could call `open_serial` while the old connection is still winding down. Placing the row last does not help either, since "silence" leaves its session open. A separate `TEST_F` starts with a fresh fixture and avoids both problems, and a comment beside the table says why the case is not there.

A second test should not repeat the setup and the final checks, because two copies would drift apart. I move them into two fixture helpers, `show_satellites()` and `expect_expiry()`, which both tests use. The assertions move unchanged, including the timer interval of 1800 and the message texts. One detail needs care: a failed `ASSERT_*` inside a helper returns only from that helper. I wrap `show_satellites()` in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still ends the test as it does today. The `SCOPED_TRACE` in the loop still labels failures from the helpers.

The numbers are the same for all three situations. The GPS satellite is 0.5 seconds old and the GLONASS one 0.2 seconds old, so the newest has 1.8 seconds left and the timer must read 1800. Advancing the fake clock by 1.8 seconds makes them 2.3 and 2.0 seconds old, and when the timer runs out both views and `gsv_data` must be empty and the timer idle. In the present tests those figures are reached only after `close()` or after doing nothing. In the new test they are reached after `line.close_master()`, so a table that still held two entries at that point would fail the `gsv_data.empty()` check.

The remaining question is when the program notices the hang-up. I know of no signal that I can safely name here, so the test runs the event loop for 200 ms with `QTest::qWait` before it advances the clock. `QTest` comes from the same Qt module as `QSignalSpy`, so only an include is needed. The wait uses real time while satellite ages follow the fake clock, so it does not age the satellites. On a very slow machine the reader might react later. The expectations hold in that case too, so the cost is a weaker run and not a false failure.

The new test deliberately says nothing about the instant between the hang-up and the expiry, such as whether both circles are still drawn. The comment promises only that the satellites are gone two seconds after their last update, so I pin down the empty views, the empty table and the idle timer. The "STOP" and "silence" rows run the same steps in the same order as before.

@@ -2,6 +2,7 @@
 // Satellites expire two seconds after their last update even when no message comes to notice it:
 // after STOP, after the device went away, in a silent line.
 #include <QSignalSpy>
+#include <QTest>
 #include <QTimer>
 
 #include "satellite_fixture.h"
@@ -21,6 +22,26 @@
         expiry()->start(0);
         ASSERT_TRUE(fired.wait());
     }
+    // Two current satellites in both views, the timer armed for the newer one.
+    void show_satellites() {
+        add(SYSTEM_GPS, 5, 40, 90, 38, true, 0.5);
+        add(SYSTEM_GLONASS, 2, 60, 200, 44, false, 0.2);
+        h.app->refresh_widgets();
+        ASSERT_EQ(circles().size(), 2u);
+        ASSERT_EQ(bars().size(), 2u);
+        ASSERT_NE(expiry(), nullptr);
+        ASSERT_TRUE(expiry()->isActive());
+        EXPECT_EQ(expiry()->interval(), 1800) << "two seconds after the newest update";
+    }
+    // The time left to the satellites of show_satellites() passes: both views and the table empty.
+    void expect_expiry() {
+        h.clock->advance(1.8s);
+        run_out();
+        EXPECT_TRUE(circles().empty());
+        EXPECT_TRUE(bars().empty());
+        EXPECT_TRUE(h.app->gnss_status.gsv_data.empty());
+        EXPECT_FALSE(expiry()->isActive()) << "nothing left to expire";
+    }
 };
 
 TEST_F(SatelliteExpiry, ViewsEmptyWhenTheNewestSatelliteExpires) {
@@ -30,28 +51,29 @@
     } cases[] = {
         {"STOP", [](App& app) { app.session.close(); }},
         {"silence", [](App&) {}},
+        // The device going away has a test of its own below: its session ends by itself, at a
+        // moment that could fall into the next case's connection.
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::PtyPair line;
         testing::open_serial(h.app->session, line);
-        add(SYSTEM_GPS, 5, 40, 90, 38, true, 0.5);
-        add(SYSTEM_GLONASS, 2, 60, 200, 44, false, 0.2);
-        h.app->refresh_widgets();
-        ASSERT_EQ(circles().size(), 2u);
-        ASSERT_EQ(bars().size(), 2u);
-        ASSERT_NE(expiry(), nullptr);
-        ASSERT_TRUE(expiry()->isActive());
-        EXPECT_EQ(expiry()->interval(), 1800) << "two seconds after the newest update";
+        ASSERT_NO_FATAL_FAILURE(show_satellites());
 
         c.end(*h.app);
-        h.clock->advance(1.8s);
-        run_out();
-        EXPECT_TRUE(circles().empty());
-        EXPECT_TRUE(bars().empty());
-        EXPECT_TRUE(h.app->gnss_status.gsv_data.empty());
-        EXPECT_FALSE(expiry()->isActive()) << "nothing left to expire";
+        expect_expiry();
     }
+}
+
+TEST_F(SatelliteExpiry, ViewsEmptyAfterTheDeviceWentAway) {
+    testing::PtyPair line;
+    testing::open_serial(h.app->session, line);
+    ASSERT_NO_FATAL_FAILURE(show_satellites());
+
+    line.close_master();
+    // Time for the reader to meet the hang-up; the expectations hold even if it is later.
+    QTest::qWait(200);
+    expect_expiry();
 }
 
 TEST_F(SatelliteExpiry, NoTimerWithoutSatellitesOrWithBothViewsHidden) {
